The language table can be filled in more ways than by the first text lookup. A caller can ask for the file to be read explicitly, can name the file after the table has been constructed, or can hand over new text when the table already holds some. The tests do not check these routes, so a break there would go unnoticed.

Please cover them: what an explicit load reports for a present, an already read and a missing file, which file a later path selects, and that newly supplied text replaces the old items. The program's behaviour must stay as it is.

The file tests around the places I want to change all reach the file the same way: they construct `LanguageTable` with `m_file` and call `GetText`. The header comment describes the same route, since it says that the file is read on the first `GetText`. The class offers more than that. `Load` reads the file on request and returns whether the table is loaded, `SetFilePath` names the file after construction, and `LoadText` is documented as replacing what the table held. None of these contracts is pinned down by the lookups in these tests.

The gap matters because some plausible mistakes would stay hidden. Suppose `LoadText` stopped clearing the items before it parses. A table that is filled once with `kSearchItem` would still answer "Suche in" for `#Cnf_LabelSearch`, so a test that fills a fresh table cannot notice. Only a second call on the same table shows the difference. Similarly, if `Load` read the file again on a table that is already loaded, a test that only calls `GetText` would notice only if the lookup itself went through that path.

For `LoadText` I fill one table three times. After `kSearchItem`, `ItemCount` is 1. After a text whose only item has the key `A`, it must still be 1, `A` must give "a" in German, and `#Cnf_LabelSearch` must give nothing. A merging implementation would report 2 and still return "Suche in", so both the count and the lookup would fail. The third text is empty: the count must drop to 0 while `Loaded` stays true, because `LoadText` marks the table as loaded whatever the text contains. I also check the state before the first call, which is unloaded with a count of 0, so that the later values clearly come from `LoadText`.

For the read-once rule, the existing test already prepares the right situation. It loads `kSearchItem`, then overwrites the file with a version whose English text is "y", and expects "Search in" from the next lookup. I call `Load` at that point, expect true, and look the text up again. The result must still be "Search in". If an explicit load read the file again, the lookup would return "y". Extending this test is better than writing a separate one, because the changed file is already on disk there.

The path needs its own test, because the neighbouring tests pass it to the constructor. I start with a default-constructed table, call `SetFilePath` with `m_file`, and check that setting the path alone does not load anything. Then `Load` must return true, `ItemCount` must be 1, and no warning may be pending. All of this happens before any `GetText`, so the test proves that `Load` reads the file without the help of a lookup.

There is one edge case in the same test: a path that is set after the table is loaded. `SetFilePath` only stores the string and leaves the loaded flag alone, so the table keeps its texts. I point it at a file in `m_folder` that does not exist. `FilePath` must return the new path, `Load` must still return true, and the German text must still be "Suche in". Using a missing file makes the check strict, since any attempt to read it would fail.

The missing-file test gets an explicit `Load` right after the second failing lookup. It must return false, and the existing check that no further warning is pending then covers this third failure as well. I deliberately do not test whether `Load` raises the warning when it is the very first failing read. The declaration ties the warning to the first failing lookup, so the outcome for a bare `Load` is not promised, and a test should not turn that into a rule.

All calls go to public members of `LanguageTable`, so no new include or fixture helper is needed. The header comment should mention the direct calls to `Load` and the later path, because it would otherwise describe the file tests too narrowly. The existing expectations remain as they are.

@@ -4,8 +4,9 @@
  * section line makes the items after it tooltips. Most tests feed text straight to LoadText
  * through Parsed. The file tests write a real file into a per-test temporary folder and check that
  * it is read on the first GetText and only once, and that a missing file raises a warning that can
- * be taken only once. An empty language code falls back to the first two characters of LANG, which
- * SavedLang restores afterwards.
+ * be taken only once. They also call Load directly and set the path after construction. An empty
+ * language code falls back to the first two characters of LANG, which SavedLang restores
+ * afterwards.
  */
 #include "settings/LanguageTable.h"
 
@@ -286,6 +287,24 @@
     }
 }
 
+// LoadText replaces the whole content of the table instead of merging into it, and it marks the
+// table as loaded even when the text holds no item.
+TEST_F(LanguageTableTest, LoadTextReplacesTheEarlierContent) {
+    LanguageTable table;
+    EXPECT_FALSE(table.Loaded());
+    EXPECT_EQ(table.ItemCount(), 0u);
+    table.LoadText(kSearchItem);
+    EXPECT_TRUE(table.Loaded());
+    EXPECT_EQ(table.ItemCount(), 1u);
+    table.LoadText("[LanguageItems]\nKey = A\nde = a\nen = b\nfr = c\n");
+    EXPECT_EQ(table.ItemCount(), 1u);
+    EXPECT_EQ(table.GetText("A", false, "de"), "a");
+    EXPECT_EQ(table.GetText("#Cnf_LabelSearch", false, "de"), std::nullopt);
+    table.LoadText("");
+    EXPECT_TRUE(table.Loaded());
+    EXPECT_EQ(table.ItemCount(), 0u);
+}
+
 // The constructor with a path does not read the file; the first GetText does. A later change on
 // disk is not seen by the same table.
 TEST_F(LanguageTableTest, FileIsReadOnceOnTheFirstLookup) {
@@ -296,8 +315,31 @@
     EXPECT_TRUE(table.Loaded());
     WriteFile("[LanguageItems]\nKey = #Cnf_LabelSearch\nde = x\nen = y\nfr = z\n");
     EXPECT_EQ(table.GetText("#Cnf_LabelSearch", false, "en"), "Search in");
+    // An explicit load does not read the changed file either.
+    EXPECT_TRUE(table.Load());
+    EXPECT_EQ(table.GetText("#Cnf_LabelSearch", false, "en"), "Search in");
     // A successful read leaves no warning pending.
     EXPECT_FALSE(table.TakeMissingFileWarning());
+}
+
+// Load reads the file named by SetFilePath without any lookup. A path set once the table is loaded
+// is stored, but the texts already read stay.
+TEST_F(LanguageTableTest, LoadReadsTheFileSetAfterConstruction) {
+    WriteFile(kSearchItem);
+    LanguageTable table;
+    table.SetFilePath(m_file);
+    EXPECT_EQ(table.FilePath(), m_file);
+    EXPECT_FALSE(table.Loaded());
+    EXPECT_TRUE(table.Load());
+    EXPECT_EQ(table.ItemCount(), 1u);
+    EXPECT_FALSE(table.TakeMissingFileWarning());
+
+    // This file does not exist, so an attempt to read it would fail.
+    const std::string otherFile = (m_folder / "Other.inf").string();
+    table.SetFilePath(otherFile);
+    EXPECT_EQ(table.FilePath(), otherFile);
+    EXPECT_TRUE(table.Load());
+    EXPECT_EQ(table.GetText("#Cnf_LabelSearch", false, "de"), "Suche in");
 }
 
 // A readable file counts as loaded even without a section line, so it is not read again.
@@ -319,6 +361,8 @@
     EXPECT_FALSE(table.TakeMissingFileWarning());
     // The second failing read, this time a tooltip lookup, does not raise the warning again.
     EXPECT_EQ(table.GetText("#Cnf_LabelSearch", true, "en"), std::nullopt);
+    // Neither does an explicit load, which returns false for the missing file.
+    EXPECT_FALSE(table.Load());
     EXPECT_FALSE(table.TakeMissingFileWarning());
 
     // Once the file exists, the next lookup loads it and no warning is added.
